Input recordings are plain text, but there is no way to annotate one. A line such as "# the jump starts here", or a remark after a frame's fields, makes the reader reject the file or stop the replay. Please let people put comments starting with "#" on lines of their own below the format line, and after the fields on a frame's line. Comments must not affect the replayed frames, the facts or when the replay ends, and reported line numbers must still match the file. This would make recordings kept as test cases much easier to understand. Recording output stays as it is.

The reader hands on every line it finds. `ReadAhead` calls `std::getline` once, counts the line in `line_`, strips a trailing '\r' and stores the text in `ahead_`, whatever that text is. A line that holds only a remark therefore arrives where a "run" line or a frame is expected. Within a frame's line, `ParseFrame` skips only empty tokens and demands an '=' in all others, so a remark after the fields fails there as well.

Take the line "2 x=1 # jump" as frame 2. At present the token "#" has no '=', and the result is the error `field "#" has no '='`. With the new lines the loop stops at "#", and the frame has the same content as "2 x=1". The same holds for "2 x=1 # was x=0": the later "x=0" belongs to the comment and must not overwrite the axis, which is why the loop has to end at the mark and not merely skip one token.

I put the test for a comment into one small helper, `IsComment`, which looks at the first character that is not a space. It serves both whole lines and single tokens. The mark counts only at the start of a token, so "h=Space#x" is still treated as a value of the "h" field. Input names and numbers should never begin a token of their own with '#', so no sound frame line changes its meaning.

Whole comment lines are best skipped in `ReadAhead`. The alternative is to skip them when the next frame is asked for, but `AtEnd` simply reports whether `ahead_` is empty. If a comment after the last frame sat in `ahead_`, the reader would claim that another frame remains, and `Input::isReplaying` is documented to turn false from the frame that fed the last one. Skipping while reading ahead means that trailing comments are consumed together with the last frame, so the replay ends at the same moment as without them.

The first line needs an exception. It has to name the format, and the header check should go on judging the real first line of the file. The loop therefore skips a comment only when `line_` is greater than 1. A file that starts with "# notes" is still refused at line 1, because the comment itself is what reaches that check.

Line numbers need care, because they are how someone finds a mistake in an annotated file. `line_` goes up for each line read, comments included, so it still gives the physical position of whatever is in `ahead_`. The frame numbers inside the recording are a separate count and do not move, so a comment between frames 4 and 5 does not require renumbering anything.

Two messages in `Open` have the position 2 written into their text, which is right only while the "run" line must directly follow the first line. With one comment in between, a faulty "run" line sits on line 3, so both messages have to take their number from the reader. There is a trap here: for a file that ends after its first line, `line_` stays at 1, and using it directly would turn today's ":2:" into ":1:". I therefore use `line_` when a line was found and `line_ + 1` when the file ended, which keeps the number 2 for that file and gives 3 when a single comment follows the first line.

I leave the words on the "run" line alone. They are facts chosen by whoever started the recording, and the only documented rule is that keys and values are single words. A key that begins with '#' is accepted today, and treating it as a comment would silently drop it and everything after it. A comment about the run can go on the line above or below, so little is lost.

Empty lines are also left as they are. A blank line carries no sign that someone put it there on purpose, and it may just as well point to a damaged file. Nothing on the writing side changes either, so new recordings contain no comments and the version number can stay. An older build would refuse an annotated file or stop its replay at the first comment, but that concerns only files somebody has annotated by hand. The comment at the top of the file should say that comments exist only for reading, since it describes `FormatFrame` and `ParseFrame` as counterparts.

A test should read one recording with and without comments and compare frames and facts. The commented copy needs a comment before the "run" line, one between two frames, one after a frame's fields that contains an '=', and one after the last frame, with `AtEnd` checked right after that frame is returned. Further cases should pin the reported line of a bad frame below a comment, the refusal of a comment on line 1, and the number 2 for a file that holds only its first line. One comment line should end in "\r\n".

@@ -3,8 +3,12 @@
  * counterparts: a field left out by the first keeps its default in the second, so a change to one
  * needs the matching change in the other. RecordingWriter numbers the frames from 1 and works in a
  * temporary file that Close renames to the target. RecordingReader checks the header in Open and
- * then stays one line ahead, which lets AtEnd answer without reading. Held inputs carry over from
- * frame to frame, so frames must be read in order.
+ * then stays one line ahead, not counting comment lines, which lets AtEnd answer without reading.
+ * Held inputs carry over from frame to frame, so frames must be read in order.
+ *
+ * Comments are for people who annotate a recording by hand. They start with '#' and take either a
+ * line of their own below the first line or the end of a frame's line. Only the reading side knows
+ * them: nothing here writes a comment, and none reaches the frames or the facts.
  */
 #include "engine/input/InputRecording.h"
 
@@ -97,6 +101,14 @@
     }
 }
 
+// True when the first character other than a space is '#'. Used for whole lines and for the single
+// tokens of a frame's line. A '#' further inside does not count, so "h=Space#x" is no comment but
+// a field with a bad value.
+bool IsComment(std::string_view text) {
+    const size_t at = text.find_first_not_of(' ');
+    return at != std::string_view::npos && text[at] == '#';
+}
+
 // The whole text must be used up: "12x", an empty string, a leading space and an out-of-range
 // number all fail. After a failure out may still have been changed, as with "12x", which stores
 // 12.
@@ -155,6 +167,8 @@
         const auto token = tokens[i];
         // Repeated or trailing spaces produce empty tokens, which are skipped.
         if (token.empty()) continue;
+        // The rest of the line is a comment, even where it looks like a field ("# was x=0").
+        if (IsComment(token)) break;
         const size_t eq = token.find('=');
         if (eq == std::string_view::npos) { error = "field \"" + std::string(token) + "\" has no '='"; return false; }
         const auto key = token.substr(0, eq);
@@ -280,9 +294,14 @@
     ReadAhead();
     if (version >= 2) {
         const std::string run = ahead_.value_or("");
+        // Comment lines can push the "run" line below line 2. If the file ended instead, line_ is
+        // still the last line read, and the missing line belongs after it.
+        const int runAt = ahead_ ? line_ : line_ + 1;
+        // No comments within this line: its words are the caller's facts, and a key may begin with
+        // '#'.
         const auto words = Split(run, ' ');
         if (words[0] != kRunLine) {
-            Log::Error("input replay ", path.string(), ":2: the \"run\" line is missing");
+            Log::Error("input replay ", path.string(), ":", runAt, ": the \"run\" line is missing");
             Close();
             return false;
         }
@@ -290,7 +309,8 @@
             const size_t eq = words[i].find('=');
             if (words[i].empty()) continue;
             if (eq == std::string_view::npos) {
-                Log::Error("input replay ", path.string(), ":2: \"", std::string(words[i]), "\" is not key=value");
+                Log::Error("input replay ", path.string(), ":", runAt, ": \"", std::string(words[i]),
+                           "\" is not key=value");
                 Close();
                 return false;
             }
@@ -303,17 +323,22 @@
     return true;
 }
 
-// line_ is the number of the line held in ahead_. At the end of the file it stays at the last line
-// read.
+// line_ is the number of the line held in ahead_. Comment lines count too, so messages give the
+// number a text editor shows. At the end of the file it stays at the last line read.
+//
+// Comment lines are skipped here and not in Next, so that AtEnd is true right after the last frame
+// even when comments follow it. The first line is never skipped, because it must name the format.
 void RecordingReader::ReadAhead() {
     std::string text;
-    if (!in_.is_open() || !std::getline(in_, text)) {
-        ahead_.reset();
-        return;
-    }
-    ++line_;
-    // The file is opened in binary mode, so Windows line ends keep their '\r' until here.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    do {
+        if (!in_.is_open() || !std::getline(in_, text)) {
+            ahead_.reset();
+            return;
+        }
+        ++line_;
+        // The file is opened in binary mode, so Windows line ends keep their '\r' until here.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    } while (line_ > 1 && IsComment(text));
     ahead_ = std::move(text);
 }
 
